The fake Modbus server can die when a client hangs up before it has taken its replies: the write to the closed connection raises SIGPIPE, which ends the process and cuts off the other clients. A client that leaves early should cost only its own connection, and a reply that the socket accepts in part should still be sent in full. Otherwise one impatient client spoils the rest of a test.

The loop in `Take` builds a reply with `Reply(request)` and passes it to `write`, returning false if the result is negative. The intent is clear: a client that can no longer be written to is treated as gone. That check does not work for a peer that has hung up, though. Writing to a socket whose connection has been reset raises SIGPIPE, and its default action ends the process before `write` can return -1 with `EPIPE`. So the failure branch is never reached in the case that most needs it.

Take a client that sends two 12-byte read requests together and closes at once. The server can pick up all 24 bytes in one `read`, because `buffer` holds 512. The first reply goes out without an error, but the closed peer answers it with a reset. The second `write` then raises SIGPIPE and the server is gone, along with its other connections. With `send` and `MSG_NOSIGNAL`, the second call returns -1 instead, `Take` returns false, and that client is handled like any other that has left.

I prefer the flag on the call to ignoring SIGPIPE for the whole process. The flag sits next to the one operation that needs it, and it leaves the signal's disposition alone. `sys/socket.h` declares both `send` and the flag, and the server needs that header for its sockets anyway. Checking for a hang-up before writing would not be enough, since the peer can close between the check and the write.

The present condition has a second gap: it looks only for a negative result, so a short write counts as success. If a 300-byte reply were accepted only up to byte 200, the last 100 bytes would be lost and the client would wait for them or misread what follows. This should be rare on a blocking socket, but a small helper that loops until the whole vector is sent closes the gap at little cost. In the example, it makes a second call for the remaining 100 bytes. In the usual case a single call still carries the whole reply, so bytes that are meant to arrive together still do. An empty vector never enters the loop and yields true, so a request that gets no answer still keeps its connection, and the separate `empty()` check is no longer needed.

A test should send two requests in one write, close without reading, then open a new connection and expect a proper answer there. Whether the reset arrives before the second reply depends on timing, so it should repeat the early departure several times. It should also confirm that a client already connected keeps getting answers, because losing the bystanders is the real harm.

@@ -88,6 +88,23 @@
     return reply;
 }
 
+// Sends the whole of `reply`, which may be empty; false once the client cannot be written to.
+// It is send() with MSG_NOSIGNAL and not write(): a client may hang up before it has taken
+// its replies, and the SIGPIPE that a write would then raise ends this process, and with it
+// the connections of the other clients.
+bool Send(int fd, const std::vector<std::uint8_t>& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t put =
+            send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Reads what the client sent and answers every whole request in it; false once it is gone.
 bool Take(Client& client) {
     std::uint8_t buffer[512];
@@ -112,8 +129,7 @@
         if (counts && (request[0] << 8 | request[1]) != client.nextTransaction++) {
             return false;
         }
-        const std::vector<std::uint8_t> reply = Reply(request);
-        if (!reply.empty() && write(client.fd, reply.data(), reply.size()) < 0) {
+        if (!Send(client.fd, Reply(request))) {
             return false;
         }
     }
